The term sentence table runs as one test, TermSentences.TableRows. When a row fails, the result says only that the whole table failed, and the inputs have to be found in the messages. A single row cannot be run by itself, and an exception in one row keeps the rows after it from being checked. Please have each row run and be reported as a test of its own, with its score, years and award readable in the test output. The rows, expected texts and failure message wording must stay as they are. The TableRows name may go.

TableRows holds an array of a local struct Case and walks it with a range-based for loop. For each row it calls TermSentences with the score, years and award, then compares TermLine1 and TermLine2 with the expected text. The comparisons are sound, but googletest sees a single test here. Whatever happens in the table is therefore reported under one name, TermSentences.TableRows.

That has two practical costs. The first is selection: a filter can pick TableRows or leave it out, but it cannot pick the row with score 82.99 and 22 years, so debugging one sentence means stepping through the loop until that row comes up. The second is isolation. The loop uses EXPECT_EQ, so a wrong sentence does not stop it, but an exception thrown by TermSentences leaves the test body, and the rows that follow are not checked in that run.

The cause is that the rows are local data inside one test body. googletest already has a mechanism for this situation, the value-parameterized test, where the framework owns the iteration and each parameter becomes its own test. I prefer that to adding a SCOPED_TRACE or a name field to the loop. Either of those would improve the message, which already prints the three inputs, but neither would let me run one row or protect the later rows from an exception. Splitting the table into many handwritten TEST blocks would achieve both, but it would repeat the call and the two comparisons for every row and lose the compact table.

For the parameterized form, Case has to be known outside the test body, because the fixture is a TestWithParam of Case. I move the struct to the anonymous namespace with the same five fields in the same order, so the brace initializers of the rows remain valid. The table itself becomes the return value of a function, TermRows, which gives back a std::vector of Case. The rows then keep their text and their indentation, and the comment explaining why score and years are floats stays directly above them. The const char pointers in each Case refer to string literals, so copying the rows into the vector and on into googletest's generator is safe.

One detail needs care: how googletest prints a parameter. Without a print function, it falls back to dumping the bytes of an unknown struct, and for Case that would include pointer values and tell nobody anything. I give Case a stream operator that writes the score, years and award in the wording the failure messages use today. Both EXPECT_EQ lines can then stream the row itself, so the wording is written once instead of twice, and googletest uses the same text when it shows the parameter.

Take the first row, score 83, 30 years, award 1000. Today, if its first sentence were wrong, TermSentences.TableRows would fail with the message "score 83 years 30 award 1000". Afterwards the failing test is TermTable/TermSentencesRow.BothLines/0, and the streamed message reads exactly the same. The second row, 82.99f with 22 years, becomes the test ending in /1 and prints "score 82.99 years 22 award 1000", because default stream precision shows that float as 82.99. If TermSentences threw on the first row, today's loop would never reach the second one, whereas the separate test for it would still run.

The number at the end of each name is the row's position, so inserting a row in the middle shifts the numbers after it. I considered building the names from the inputs instead, but test names may hold only letters, digits and underscores, so a value like 82.99 would need rewriting first. Listing the tests shows the printed parameter beside each number, which is enough to find a row, and the extra conversion code does not seem worth it in a test this small.

The change has one visible side effect: the name TermSentences.TableRows disappears. A filter written as TermSentences.* would no longer match, while one with a leading wildcard, such as *TermSentences*, would. It is still worth checking that no build script names the old test. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer, which the project probably has, given that it already uses nested namespace definitions from C++17.

What the tests pin down does not change: each row still passes its three inputs as held and compares both lines exactly, including an empty second line. I keep EXPECT_EQ rather than ASSERT_EQ, but the reason in the comment has to change. Separate tests now ensure that every failing row is reported, and EXPECT_EQ ensures that a wrong first line does not hide a wrong second line in the same row. The remark that rows have no names also needs rewording, since they are now numbered by position.

@@ -2,29 +2,39 @@
  * Runs TermSentences over a table of score, years and award inputs and compares both returned
  * sentence lines with the expected text, row by row. Each expected string is compared exactly,
  * including its leading blank and its capitalisation, so a row's text must match the output
- * character for character.
+ * character for character. Each row runs as a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "maintenance/term_sentences.h"
 
 namespace tovaris::maintenance {
 namespace {
 
+struct Case {
+    float score;
+    float years;
+    double award;
+    const char* line1;
+    const char* line2;
+};
+
+// Prints the row's three inputs, both in failure messages and where gtest shows the parameter.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << "score " << c.score << " years " << c.years << " award " << c.award;
+}
+
 // One case per row of the term table, plus the score and years edges; years x factor is
 // worked by hand and printed "#0.0".
-TEST(TermSentences, TableRows) {
+std::vector<Case> TermRows() {
     // Score and years are floats so that boundary rows such as 82.99f, 49.99f, 18.99f, 21.9f and
     // 14.1f can sit just under or over a threshold. Rows with an award of 0 expect the no-award
     // sentences instead of a duration. A row that needs only one sentence expects an empty second
     // line.
-    struct Case {
-        float score;
-        float years;
-        double award;
-        const char* line1;
-        const char* line2;
-    } const cases[] = {
+    return {
         {83, 30, 1000, " Maintenance Should Not Be Limited By Any Term Of Years.", ""},
         {82.99f, 22, 1000, " Permanent Maintenance Is Advised.",
          " A Term, If Chosen, Should Run For 11.0 Years."},
@@ -61,21 +71,23 @@
         {1, 20, 1000, " No Maintenance Is Recommended.",
          " But If Awarded, A Maximum Duration Of 3 To 5 Years Is Suggested."},
     };
-    // EXPECT rather than ASSERT lets every failing row be reported in one run instead of stopping
-    // at the first.
-    for (const Case& c : cases) {
-        // The three inputs go in as the row holds them. For example, score 77 with 16 years
-        // expects the single line "Maintenance Should Continue For 7.2 Years." and an empty
-        // TermLine2.
-        const TermLines t = TermSentences(c.score, c.years, c.award);
-        // The table rows have no names, so the streamed message prints the row's three inputs to
-        // identify which one failed.
-        EXPECT_EQ(t.TermLine1, c.line1)
-            << "score " << c.score << " years " << c.years << " award " << c.award;
-        EXPECT_EQ(t.TermLine2, c.line2)
-            << "score " << c.score << " years " << c.years << " award " << c.award;
-    }
 }
+
+class TermSentencesRow : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TermSentencesRow, BothLines) {
+    const Case& c = GetParam();
+    // The three inputs go in as the row holds them. For example, score 77 with 16 years
+    // expects the single line "Maintenance Should Continue For 7.2 Years." and an empty
+    // TermLine2.
+    const TermLines t = TermSentences(c.score, c.years, c.award);
+    // EXPECT rather than ASSERT lets a wrong first line and a wrong second line both be reported.
+    // The tests are numbered by row position, so the message prints the row's three inputs.
+    EXPECT_EQ(t.TermLine1, c.line1) << c;
+    EXPECT_EQ(t.TermLine2, c.line2) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(TermTable, TermSentencesRow, ::testing::ValuesIn(TermRows()));
 
 }  // namespace
 }  // namespace tovaris::maintenance
